Some SetDescriptorKey tests that expect a refusal can pass for the wrong reason. The call returns false for several causes. If the module was never selected, the vanished-descriptor and failed-write tests still pass without testing what they are named for. The test without a selection never shows that the same call works once an entry is selected. A descriptor that is there but cannot be read has no test here at all, although overwriting one would lose a user's data. Tie these refusals to their causes, and cover the unreadable descriptor for both an empty and an explicit path.

SetDescriptorKey reports every kind of refusal with the same false. According to its declaration, that value covers an empty path with no selected item, a descriptor that is no longer there, and a file that is there but cannot be read; a failed store gives false as well. A test that checks only for false and an unchanged tree therefore does not establish which of these causes it met.

The failed-write loop shows the problem best. It arms a fault with failNth(op, 1), expects false, and then expects the snapshot to equal before and no temporary files to remain. Suppose the click on the list stops selecting anything, so that selected is -1. The call then refuses before it writes, flushes or renames. The result is false, the tree is unchanged and there is no temporary file, so all three present checks hold for all three operations while no fault ever fires.

The faulty file system already keeps the number that settles this. failures() counts the calls made to fail, and each round of the loop has its own TestWindow with a single fault armed. The count must therefore be 1 after the call. In the broken-selection example it is 0, so the new check fails in each round. I prefer this to asserting the selection in the loop, because it also catches a store that stops using the operation in question. A SCOPED_TRACE with the operation's name tells which round failed, since the loop would otherwise report the same source line for Write, Flush and Rename.

The vanished-descriptor test has the same weakness, but no fault is injected there that I could count. Its false is meant to come from the missing file, yet a missing selection gives false too, and Book/velmora.ini is absent afterwards simply because the test removed it. Here I assert directly that List1[0].selected is 0 before the file goes. The result of std::remove is also ignored at present. If the removal failed, the test would blame SetDescriptorKey for succeeding, so I assert that it returns 0, which puts such a failure in the setup where it belongs.

The test without a selection has the opposite need. It sets selected to -1 and expects false, but a call that refused everything in this contour would satisfy it as well. A control at the end answers that: click entry 0, make the identical call, and expect true. The key line has to appear in Book/velmora.ini, while the velmora.ini in the root must still hold "host settings" and its line break. The control comes after the snapshot comparison, because it changes the tree on purpose and would spoil that check if it came first.

The unreadable descriptor needs a new test. The dangerous mistake is to treat a failed read as empty text: the store would then probably replace the whole descriptor with the single line "Categories = |a|". An explicit path is the more exposed case, because a missing file is legitimately created there, so the code has to tell missing from unreadable. With an empty path, a missing file is already a failure.

For that test I fail reads by path with failPathsContaining rather than by number. How many reads a call makes is an implementation detail, and failNth with 1 would let a second read through. The fault is armed only after the window has started and the entry is selected, so the listing works normally. Both calls run against the same module, and the failure count has to grow in each of them, which shows that the refusal follows a failed read. The snapshot is taken from the disk and not through the faulty file system, so it should be unaffected by the fault; it must equal the one taken earlier, with no temporary files left.

None of this asks for different behaviour from SetDescriptorKey. The present expectations in these tests all stay, and the new ones follow from the declared contract. FaultyFileSystem, TempTree and the list model already offer everything the checks use, so no include or support code has to change.

@@ -196,6 +196,13 @@
     const auto before = t.tree.snapshot();
     EXPECT_FALSE(SetDescriptorKey(w, "Categories", "|a|", ""));
     EXPECT_EQ(t.tree.snapshot(), before);
+    // The control: with the entry selected the same call goes through, so it was the missing
+    // selection that refused it above. The file in the root is still not touched.
+    t.input().clickListEntry(0, 0);
+    ASSERT_EQ(w.List1[0].selected, 0);
+    EXPECT_TRUE(SetDescriptorKey(w, "Categories", "|a|", ""));
+    EXPECT_NE(t.tree.read("Book/velmora.ini").find("Categories = |a|"), std::string::npos);
+    EXPECT_EQ(t.tree.read("velmora.ini"), "host settings\r\n");
 }
 
 TEST(SetDescriptorKey, ADescriptorThatVanishedSinceTheListingIsNotCreatedAgain)
@@ -205,13 +212,37 @@
     frmMain& w = t.start();
     t.input().chooseContour(2);
     t.input().clickListEntry(0, 0);
+    // Without a selection the call would be refused too, and the missing file never looked for.
+    ASSERT_EQ(w.List1[0].selected, 0);
     // Removed after the selection, so the window still lists the module while its file is gone.
     // With an empty path that is a failure, unlike a missing file under an explicit path, which is
     // created.
-    std::remove(t.tree.path("Book/velmora.ini").c_str());
+    ASSERT_EQ(std::remove(t.tree.path("Book/velmora.ini").c_str()), 0);
     EXPECT_FALSE(SetDescriptorKey(w, "Categories", "|a|", ""));
     EXPECT_FALSE(t.tree.exists("Book/velmora.ini"));
     EXPECT_FALSE(t.tree.exists("Book/velmora"));
+}
+
+TEST(SetDescriptorKey, ADescriptorThatCannotBeReadIsLeftAlone)
+{
+    TestWindow t;
+    t.module("Book", TestWindow::descriptor("Книга", false, 3));
+    frmMain& w = t.start();
+    t.input().chooseContour(2);
+    t.input().clickListEntry(0, 0);
+    ASSERT_EQ(w.List1[0].selected, 0);
+    const auto before = t.tree.snapshot();
+    // Every read of the descriptor fails from here on, however many a call makes. Taken for an
+    // empty text, the file would be replaced by the key line alone.
+    t.fs.failPathsContaining(FaultyFileSystem::Op::Read, "velmora.ini");
+    EXPECT_FALSE(SetDescriptorKey(w, "Categories", "|a|", ""));
+    const int failures = t.fs.failures();
+    EXPECT_GT(failures, 0);
+    // An explicit path creates a missing file, but this one is there.
+    EXPECT_FALSE(SetDescriptorKey(w, "Categories", "|a|", t.tree.path("Book/velmora.ini")));
+    EXPECT_GT(t.fs.failures(), failures);
+    EXPECT_EQ(t.tree.snapshot(), before);
+    EXPECT_TRUE(t.tree.temporaryFiles().empty());
 }
 
 TEST(SetDescriptorKey, UnderTheHelpTextChangesNothing)
@@ -271,6 +302,7 @@
     // tree, so an earlier failure can't influence the next one.
     for (FaultyFileSystem::Op op :
          {FaultyFileSystem::Op::Write, FaultyFileSystem::Op::Flush, FaultyFileSystem::Op::Rename}) {
+        SCOPED_TRACE(FaultyFileSystem::name(op));
         TestWindow t;
         t.module("Book", TestWindow::descriptor("Книга", false, 3));
         frmMain& w = t.start();
@@ -282,6 +314,8 @@
         t.fs.failNth(op, 1);
         EXPECT_FALSE(SetDescriptorKey(w, "Categories", "|a|", ""));
         EXPECT_EQ(t.tree.snapshot(), before);
+        // The armed fault was met: a call refused before the store would give false as well.
+        EXPECT_EQ(t.fs.failures(), 1) << t.fs.failureLog();
         // A failed store also has to clear away its temporary file.
         EXPECT_TRUE(t.tree.temporaryFiles().empty());
     }
